The config tests spell out the same preparation several times. The fixture and the cfgencode round-trip test each build their per-item sample texts, and the lower-cased texts expected from them, in a loop of their own. The fixture, the shipped-file test and the round-trip test also each set up settings, run the reader and turn the result back into a list. If one copy drifts, the tests stop agreeing on what the reader should store. Please state each of these steps once and have those tests share it. What is checked, and the expected values, must stay as they are.

Two steps are repeated in these tests. The first is building a list with one text per item. `SetUp` in the `ReadConfig` fixture loops over `kItems` and fills `encoded`, `decoded` and `unchanged`. The round-trip test for cfgencode has another loop over `kItems` that fills `values` and `expected`. The second step is reading a folder: make an `AdSettings`, call `ReadAdConfig`, and pass the settings through `valuesOf`. That sequence occurs in the fixture's `Read`, in the shipped-file test and in the round-trip test.

The repetition matters most for the expected texts. Both loops contain `lowered(sample(i))`, which is the tests' statement of what the reader makes of a sample. If the reader's rule ever changes, both places have to follow, and nothing ties them together. I want that rule to have one name, so I introduce `stored(i)`, which returns `lowered(sample(i))`, and both the fixture and the round-trip test use it.

For the lists themselves I add `perItem`, which calls a function for every position below `kItems` and collects the results. A plain function pointer is enough as its parameter. `sample` and `stored` are ordinary functions taking a `std::size_t`, and the two lambdas in the fixture capture nothing, so they convert to that pointer type. A template or `std::function` would also work, but neither buys anything here.

With `perItem` available, the fixture no longer needs `SetUp`. The three lists become default member initialisers, so each member's declaration says what it holds. GoogleTest constructs a new fixture object for each test, so every test still starts with its own lists. The initialisers do not depend on one another, which means that the member order carries no hidden requirement. The remark about the "old" prefix has to move to `unchanged`, because the garbage test relies on that prefix to tell a kept value from a stored one.

For the reading step I add `readValues`, which takes the folder and the texts that the settings hold beforehand. The second argument cannot simply be dropped. The fixture has to start from `unchanged`, because otherwise a read that leaves the settings alone would look the same as one that empties them. The other two tests start from a default `AdSettings`, whose members are all `std::string` and therefore empty. The default argument `Values(kItems)` gives the same starting point, one empty text per item. I prefer this to having those tests use the fixture, since the shipped-file test reads the program folder and has no use for a temporary one.

Two inputs show that the values do not move. For position 2, the present `SetUp` pushes `"old" + std::to_string(i)`, which is `"old2"`, and the new initialiser calls the same expression with 2 and also gives `"old2"`. For the shipped file, the present test reads into four empty strings and compares the result with a list whose third text is empty. Through `readValues` the settings again start as four empty strings, the same folder is passed, and the expected list is the same one.

One property needs care: a result from one read must not leak into the next, because the syntax table and the garbage test call `Read` many times on one fixture. Today `Read` guarantees this by building its settings anew from `unchanged`. `readValues` keeps the guarantee, since it makes a local `AdSettings` from `before` on each call and takes `before` by const reference, so `unchanged` itself is never written to. The file is still written in `Read` before the reader runs, so that order holds as well.

No new test case is needed, because the program under test does not change and the existing checks exercise the helpers directly. The shipped-file test should still compare both the decoded settings and the exact bytes, and the round-trip test should still require exit status 0, the lower-cased samples and the message on standard error. The helpers live beside the other small functions of the test code, and nothing outside the tests has to follow.

@@ -69,6 +69,26 @@
     // value() throws on a refused text, so only printable ASCII of at most kMaxPairs characters
     // may come here.
     return encodeDigitPairs(value).value();
+}
+
+// What the reader should store for sample(i).
+std::string stored(std::size_t i) {
+    return lowered(sample(i));
+}
+
+// One text per item, made from the item's position in the table.
+Values perItem(std::string (*textOf)(std::size_t)) {
+    Values values;
+    for (std::size_t i = 0; i < kItems; ++i)
+        values.push_back(textOf(i));
+    return values;
+}
+
+// Runs the reader on folder, over fresh settings that hold the texts of before.
+Values readValues(const std::string& folder, const Values& before = Values(kItems)) {
+    AdSettings settings = settingsOf(before);
+    tunavo::ReadAdConfig(folder, settings);
+    return valuesOf(settings);
 }
 
 // The items, each after its separator but the first, then end.
@@ -165,26 +185,16 @@
         // already has that name stays in place.
         if (content)
             std::ofstream(dir / "flashcfg.ini", std::ios::binary) << *content;
-        // Built anew for each call, so one row's result cannot leak into the next.
-        AdSettings settings = settingsOf(unchanged);
-        tunavo::ReadAdConfig(dir.path(), settings);
-        return valuesOf(settings);
-    }
-
-    // Runs before each test on a fresh fixture. The "old" prefix is what the garbage test looks
-    // for to tell a kept value from a stored one.
-    void SetUp() override {
-        for (std::size_t i = 0; i < kItems; ++i) {
-            encoded.push_back(Encoded(sample(i)));
-            decoded.push_back(lowered(sample(i)));
-            unchanged.push_back("old" + std::to_string(i));
-        }
+        return readValues(dir.path(), unchanged);
     }
 
     TempDir dir;
-    Values encoded;   // each item's sample in digit pairs
-    Values decoded;   // what the reader makes of them
-    Values unchanged; // what the settings hold before a read
+    // Each item's sample in digit pairs, and what the reader makes of them.
+    Values encoded = perItem([](std::size_t i) { return Encoded(sample(i)); });
+    Values decoded = perItem(stored);
+    // What the settings hold before a read. The "old" prefix is what the garbage test looks for
+    // to tell a kept value from a stored one.
+    Values unchanged = perItem([](std::size_t i) { return "old" + std::to_string(i); });
 };
 
 TEST_F(ReadConfig, ItemSyntaxTable) {
@@ -271,9 +281,7 @@
 // The build writes it with cfgencode (assets/config.cmake); its bytes are
 // what players have always been given.
 TEST(ShippedConfig, DecodesToTheLocalDemoServiceFromTheSameBytes) {
-    AdSettings settings;
-    tunavo::ReadAdConfig(TUNAVO_PROGRAM_DIR, settings);
-    EXPECT_EQ(valuesOf(settings),
+    EXPECT_EQ(readValues(TUNAVO_PROGRAM_DIR),
               valuesOf({"http://127.0.0.1:8080/adservice", "tunavo", "", "tunavo"}));
     EXPECT_EQ(readFile(TUNAVO_PROGRAM_DIR "/flashcfg.ini"),
               "72848480261515171823141614161417262416241615656883698286736769\n"
@@ -320,11 +328,7 @@
 
 TEST(CfgEncode, WritesWhatThePlayerReadsWithSecretsFromStandardInput) {
     TempDir dir;
-    Values values, expected;
-    for (std::size_t i = 0; i < kItems; ++i) {
-        values.push_back(sample(i));
-        expected.push_back(lowered(sample(i)));
-    }
+    const Values values = perItem(sample);
     ASSERT_TRUE(std::any_of(std::begin(kAdConfigItems), std::end(kAdConfigItems),
                             [](const tunavo::AdConfigItem& item) { return item.secret; }))
         << "no secret item: the password would travel on the command line";
@@ -332,9 +336,7 @@
     // lower-casing on standard error, as checked at the end.
     ASSERT_EQ(shell(cfgencodeCommand(values, "> " + dir / "flashcfg.ini" + " 2> " + dir / "err")),
               0);
-    AdSettings settings;
-    tunavo::ReadAdConfig(dir.path(), settings);
-    EXPECT_EQ(valuesOf(settings), expected);
+    EXPECT_EQ(readValues(dir.path()), perItem(stored));
     EXPECT_NE(readFile(dir / "err").find("lower-cased"), std::string::npos);
 }
 
